When a deleted item's path holds a control character, trashlist shows it as "?" on the console and finishes without saying that wipebatch will refuse that path. After writing the list, it should warn on the error console how many such paths the list holds.

For each listed item the loop writes `entry` to the list unchanged, then copies it into `shown` and calls `platform::maskControlCharacters` before printing it. That function returns whether the text held a control character, and the loop discards the answer. `DeletedTotals` counts only files and projects, so once the listing has gone by, the only trace of such a path besides its raw bytes in the list is a "?" somewhere in what may be a very long console output. The list is the input of wipebatch, which refuses a path of this kind, so the administrator learns of it only one step later.

Writing the masked text to the list would be wrong, because a "?" in the path could make wipebatch purge an item of another name. Leaving the item out would make the list incomplete. I therefore keep the list and the totals as they are and count the paths where the masking already detects them, so no second scan is needed. The warning goes to `err`, because the run still succeeds and text added to `out` would disturb the report that ends with the totals. I print it only after `list.commit()` succeeds, since a warning about a list that was not put in place would mislead.

Take a deleted file `a<ESC>b.c` under `$/src`. Today the list receives the raw path, the console shows `F  $/src/a?b.c`, and nothing else mentions it. With the change both lines stay the same, and the error console then says that 1 path(s) in trashlist.txt hold a control character. For a plain `$/src/main.c` the count stays 0 and the new function returns without printing.

`shown` also contains the "F  " or "P  " prefix, but the prefix has no control character and the final line end is already cut off, so only the path can raise the count. A control character in a project header counts once for every item listed below it, which is right because each of those paths is refused. A test should pin down the count for a listing that mixes clean and affected paths, the raw bytes in the list, the unchanged exit code, and the absence of the warning when every path is clean.

@@ -63,7 +63,18 @@
 struct DeletedTotals {
   long files = 0;
   long projects = 0;
+  long refused = 0;   // the files and projects whose path holds a control character
 };
+
+// One warning on the error console when the list holds paths that wipebatch
+// refuses, so that they are dealt with before the list is given to it.
+void warnOfRefusedPaths(const DeletedTotals& totals, std::ostream& err) {
+  if (totals.refused == 0) return;
+  err << platform::formatText(
+             "\n WARNING %ld path(s) in %s hold a control character (shown as \"?\"): wipebatch will refuse them\n",
+             totals.refused, listName)
+      << std::flush;
+}
 
 // One line in the list and on the console for each deleted item of the
 // listing, counted.
@@ -85,7 +96,7 @@
     // have it purge an item of another name. The console shows "?".
     list.write(entry);
     shown.assign(entry, 0, entry.size() - 1);
-    platform::maskControlCharacters(shown);
+    if (platform::maskControlCharacters(shown)) ++totals.refused;
     out << shown << '\n';
   }
   return totals;
@@ -162,6 +173,7 @@
   }
   writeTotals(totals, list, out);
   if (!list.commit()) return listNotWritten();
+  warnOfRefusedPaths(totals, err);
   return removeRunFiles(directory, out);
 }
 
